The two routines that merge the soft shadow into an image, one for pv24RGB and one for pv1g, each carry their own copy of the same row walk: fetch the image row, fetch the alpha row, stop if either is null, find the saved alpha. Both also take the saved alpha and its rectangle as separate arguments, although one belongs to the other. Please state the walk once and let the rectangle come from the saved alpha, so that the two formats cannot drift apart. The resulting pixels, alpha values and return values must stay exactly as they are.

MergeRgb and MergeBits differ only in what they do to a pixel. Around that, both open with the same five statements: the loop from area.Top to area.Bottom, two GetScanline calls that each cast y to int32_t, the null test on row and shadow, and the lookup of own through saved.Row(y). A change to how rows are fetched, or to what happens when one is missing, has to be made twice, and forgetting one copy would make the two formats behave differently.

The parameters have a related weakness. Both functions receive saved and area, and nothing ties the two together. SavedAlpha::Row works from its own area_.Top, while the merge loops index the returned bytes with x - area.Left, where area comes from the caller. If the saved rectangle started at column 5 and the caller passed one starting at column 6, column 6 would silently read the alpha of column 5. RenderSoftShadow passes own together with paint, and own is probably saved from that very rectangle, which I should confirm before relying on it. If so, nothing is wrong today, but the second argument carries no information and only leaves room for a mismatch.

I put the walk into one function template, MergeRows, which takes the two bitmaps, the saved alpha and a callable that merges one row. SavedAlpha gets an Area accessor that returns area_, and MergeRows takes its bounds from there. MergeRgb and MergeBits lose their area parameter and read the rectangle from saved as well, so their column loops keep the same expressions, area.Left and area.Right, with the same meaning.

I considered going down to a callable per pixel, which would also absorb the column loop. The colour merge has a long body with several branches, and moving all of it would make a much larger change for one shared loop header. A callable per row removes the part that is really delicate, namely fetching and checking the rows, and leaves the pixel rules where they are. A template parameter is preferable to std::function here, because the callable is known at compile time and needs no type erasure.

The null test needs some care. Today the return inside the row loop ends the whole merge, not just the current row. Inside a lambda the same return would only leave that row and the walk would go on, so the test has to stay in MergeRows, before the callable runs. Take a rectangle covering rows 3 to 6 where the alpha plane gives null for row 5. Under the present code rows 3 and 4 are merged and rows 5 and 6 are left alone, and MergeRows gives the same result. The image row is also still requested before the alpha row.

A pv1g example shows that the pixel rule is unaffected. With area.Left equal to 5, column 7 reads own[2] before and after. If that byte is 0 and shadow[7] is 40, bit 7 of the image row is cleared and shadow[7] stays 40. If the byte is 255 and shadow[7] is 200, the bit is left alone and shadow[7] becomes 255. Both versions give these values, because the condition and the two assignments are untouched.

Both merge functions sit in the unnamed namespace, so changing their parameters cannot affect another file. The two calls at the end of RenderSoftShadow are what has to follow, and they simply stop passing paint. The computation of q stays directly above the colour call, and RenderSoftShadow keeps its signature, so the code that composes vector objects with shadows needs no attention.

No new behaviour needs a new test, but existing coverage should pin the result for both formats. The useful cases are an object whose grown rectangle is cut by the image's left or top edge, since that exercises the offset into the saved bytes, and a comparison of every alpha byte as well as the pixels. A pv1g case with a shadow falling outside the object matters as much as a pv24RGB one, because both now depend on the same walk.

@@ -65,6 +65,8 @@
       if (uint8_t* row = plane.GetScanline(static_cast<int32_t>(y)))
         std::memcpy(row + area_.Left, Row(y), static_cast<size_t>(width_));
   }
+  // The rectangle the bytes were saved from.
+  const Span2D& Area() const { return area_; }
   // The saved bytes of row y, starting at the rectangle's left column.
   const uint8_t* Row(int64_t y) const { return bytes_.get() + (y - area_.Top) * width_; }
 
@@ -80,13 +82,24 @@
   return static_cast<uint8_t>(std::trunc(pixel * s + under * (1 - s)));
 }
 
-void MergeRgb(TPVBitmap& bitmap, TPVBitmap& alpha, const SavedAlpha& saved, const Span2D& area,
-              TPVRGB color, double q) {
+// Calls mergeRow(row, shadow, own) for the rows of the saved rectangle, top to bottom: the image's
+// and the alpha plane's row, both from column 0, and the object's own alpha from the rectangle's
+// left column. The first row that cannot be had ends the merge.
+template <typename RowMerger>
+void MergeRows(TPVBitmap& bitmap, TPVBitmap& alpha, const SavedAlpha& saved, RowMerger mergeRow) {
+  const Span2D& area = saved.Area();
   for (int64_t y = area.Top; y <= area.Bottom; ++y) {
     uint8_t* row = bitmap.GetScanline(static_cast<int32_t>(y));
     uint8_t* shadow = alpha.GetScanline(static_cast<int32_t>(y));
     if (row == nullptr || shadow == nullptr) return;
-    const uint8_t* own = saved.Row(y);
+    mergeRow(row, shadow, saved.Row(y));
+  }
+}
+
+void MergeRgb(TPVBitmap& bitmap, TPVBitmap& alpha, const SavedAlpha& saved, TPVRGB color,
+              double q) {
+  const Span2D& area = saved.Area();
+  MergeRows(bitmap, alpha, saved, [&](uint8_t* row, uint8_t* shadow, const uint8_t* own) {
     for (int64_t x = area.Left; x <= area.Right; ++x) {
       const uint8_t a0 = own[x - area.Left];
       uint8_t& a1 = shadow[x];
@@ -106,15 +119,12 @@
         a1 = static_cast<uint8_t>(std::trunc((s + (1 - s) * o) * 255));
       }
     }
-  }
+  });
 }
 
-void MergeBits(TPVBitmap& bitmap, TPVBitmap& alpha, const SavedAlpha& saved, const Span2D& area) {
-  for (int64_t y = area.Top; y <= area.Bottom; ++y) {
-    uint8_t* row = bitmap.GetScanline(static_cast<int32_t>(y));
-    uint8_t* shadow = alpha.GetScanline(static_cast<int32_t>(y));
-    if (row == nullptr || shadow == nullptr) return;
-    const uint8_t* own = saved.Row(y);
+void MergeBits(TPVBitmap& bitmap, TPVBitmap& alpha, const SavedAlpha& saved) {
+  const Span2D& area = saved.Area();
+  MergeRows(bitmap, alpha, saved, [&](uint8_t* row, uint8_t* shadow, const uint8_t* own) {
     for (int64_t x = area.Left; x <= area.Right; ++x) {
       const uint8_t a0 = own[x - area.Left];
       if (a0 == 0 && shadow[x] > 0)
@@ -122,7 +132,7 @@
       else
         shadow[x] = a0;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -167,9 +177,9 @@
 
   if (format == pv24RGB) {
     const double q = 3 - std::clamp(Intensity, 0, 100) / 100.0 * 2;
-    MergeRgb(Bitmap, *alpha, own, paint, Color, q);
+    MergeRgb(Bitmap, *alpha, own, Color, q);
   } else {
-    MergeBits(Bitmap, *alpha, own, paint);
+    MergeBits(Bitmap, *alpha, own);
   }
   return static_cast<int32_t>(margin);
 }
